The test that `tivka-history` leaves the history as it was after refusing bad input cannot notice a partial import. The sound chart it passes alongside a bad file is one the history already holds, so keeping that chart before the refusal would change nothing. The refused imports should name a sound chart that is new to the history. The bad file should also be tried ahead of the good one, and a file whose name does not tell the pair should be tried behind it. A failure should say which command changed the history, and the test should confirm that the chart really was new.

The weakness is in how `chart` is chosen. It is cut out of `files` as the first entry, which for the saved charts is `29000000/orders_GBP_USD.png`. `files` is the list of everything the fixture saves, and the test presumably imports that whole list before it takes the `database` snapshot. The sound chart in each refused import is therefore one the history already holds, and `HistoryStore::record` skips a chart that is already held.

Suppose `tivka-history` committed each chart as it went and stopped at the first bad one. For `import 29000000/orders_GBP_USD.png orders_EUR_USD.png` it would find the first chart already held, store nothing, then report that `orders_EUR_USD.png` is not a PNG and exit with 2. The status and message match, the file's bytes equal the snapshot, and the test passes. That is exactly the fault the comparison with `database` is there to catch. With `29000060/orders_GBP_USD.png` as the sound chart, the same faulty tool stores a reading before it refuses, and the test fails.

So the sound chart has to be new: an orders chart drawn at `kMinute0 + 60`, twenty minutes after the last one the fixture saves. Its chart time differs from the others, so it cannot be taken for one of them. I do not add it to the `saved` table, because then it would be in `files` and imported with the rest. I could instead import only part of `files` in this test, but that would need more string cutting and would leave it unclear why one entry is missing.

Saving a chart takes several steps: making the folder, encoding the picture and dating the file. These steps sit inside the loop in `SetUp`, so I move them into a fixture member, `save`, which returns the path relative to the test folder. `SetUp` then appends that path to `files` with a leading space, which gives the same string and the same files as now. The new chart gets its broker name and its fetch time in the same way, so the tool has no other reason to refuse it.

Two more command lines follow from the same concern. With the bad file first and the good chart second, the test covers a tool that reports the bad file, carries on with the rest and still exits with 2. With the good chart followed by `ndata.bmp`, it covers the refusal for a name that does not tell the pair, which so far is tried only with no good chart beside it. The expected statuses and messages are those already expected for the same bad files.

The comparison with `database` currently runs once, after the loop, and says only that the history changed. I move it into the loop and put `args` in its message. Each command is still followed by a comparison, including the last one, so nothing is lost, and the first failure names the command responsible.

A byte comparison of `history.sqlite3` has one more blind spot. The store uses SQLite's write-ahead log, so a committed reading can sit in the log beside the file while the file itself stays the same, for example if the program exits without closing the store. After the loop I therefore import the chart by itself and expect status 0 and `kept 1 readings, 0 already held`. If an earlier refusal had kept it, the tool would say `kept 0 readings, 1 already held`. The same check shows that the chart is sound and new, so the test cannot slip back into naming a held one.

One assumption remains: that the tool imports all the charts named on a command line or none of them. I have not confirmed this in the tool's own source. `HistoryStore::Batch` is documented as keeping all of its records on `commit()` and none otherwise, and the message `the history changed` states the same intent, so the tool probably does work this way. If it does not, the stricter test is right to fail.

@@ -194,14 +194,20 @@
             {kMinute0 + 20, "orders_GBP_USD", charts::ChartKind::Orders, true},
             {kMinute0 + 40, "orders_GBP_USD", charts::ChartKind::Orders, true},
             {kMinute0, "posentryprice_noncumulative_GBP_USD", charts::ChartKind::Positions, false}};
-        for (const auto& [minute, name, kind, cumulative] : saved) {
-            files += " " + std::to_string(minute) + "/" + name + ".png";
-            std::filesystem::create_directories(dir / std::to_string(minute));
-            const std::string path = (dir / std::to_string(minute) / (name + ".png")).string();
-            EncodePngFile(charts::DriftingChartPicture({kind, cumulative, "GBP_USD"}, 5, minute), path);
-            const utimbuf fetched{minute * 60, minute * 60};
-            ::utime(path.c_str(), &fetched);
-        }
+        for (const auto& [minute, name, kind, cumulative] : saved)
+            files += " " + save(minute, name, kind, cumulative);
+    }
+    // Saves the GBP/USD chart of `minute` as "<minute>/<name>.png", dated that
+    // minute; gives back this path, relative to the test folder.
+    std::string save(std::int64_t minute, const std::string& name, charts::ChartKind kind, bool cumulative)
+    {
+        const std::string file = std::to_string(minute) + "/" + name + ".png";
+        std::filesystem::create_directories(dir / std::to_string(minute));
+        const std::string path = (dir / file).string();
+        EncodePngFile(charts::DriftingChartPicture({kind, cumulative, "GBP_USD"}, 5, minute), path);
+        const utimbuf fetched{minute * 60, minute * 60};
+        ::utime(path.c_str(), &fetched);
+        return file;
     }
     // With the history in the test folder's own data folder.
     ToolResult run(const std::string& args)
@@ -297,7 +303,9 @@
     ::mkfifo((dir / "pipe" / "orders_EUR_USD.png").c_str(), 0600);
     ::mkfifo((dir / "pipe" / "ndata.bmp").c_str(), 0600);
     const std::string database = readFile(dir / "data" / "tivka" / "history.sqlite3");
-    const std::string chart = files.substr(1, files.find(' ', 1) - 1);
+    // A sound chart the history does not hold yet: an import that kept it
+    // before refusing the rest would change the history.
+    const std::string chart = save(kMinute0 + 60, "orders_GBP_USD", charts::ChartKind::Orders, true);
     const std::tuple<std::string, int, std::string> cases[] = {
         {"", 2, "no command given"},
         {"show", 2, "unknown command 'show'"},
@@ -308,6 +316,8 @@
         {"prune --older-than 0", 1, "--older-than needs a whole number of days"},
         {"prune --older-than", 2, "--older-than needs a value"},
         {"import " + chart + " orders_EUR_USD.png", 2, "orders_EUR_USD.png: not a PNG"},
+        {"import orders_EUR_USD.png " + chart, 2, "orders_EUR_USD.png: not a PNG"},
+        {"import " + chart + " ndata.bmp", 2, "ndata.bmp: the name does not tell the pair"},
         {"import ndata.bmp", 2, "ndata.bmp: the name does not tell the pair"},
         {"import --template missing.bmp " + chart, 2, "missing.bmp"},
         {"import " + chart + " pipe/orders_EUR_USD.png", 2, "pipe/orders_EUR_USD.png: is a pipe, not a regular file"},
@@ -318,8 +328,14 @@
         const auto [got, output, error] = run(args);
         EXPECT_EQ(got, status) << args << ": " << error;
         EXPECT_EQ(error.substr(0, 15 + message.size()), "tivka-history: " + message) << args;
-    }
-    EXPECT_TRUE(readFile(dir / "data" / "tivka" / "history.sqlite3") == database) << "the history changed";
+        EXPECT_TRUE(readFile(dir / "data" / "tivka" / "history.sqlite3") == database)
+            << args << ": the history changed";
+    }
+    // None of the refused imports kept the chart, not even in SQLite's log
+    // beside the file: imported by itself it is new.
+    const ToolResult alone = run("import " + chart);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "kept 1 readings, 0 already held\n");
 }
 
 }  // namespace
